In a page-mode job, `OutputInitPart` accepts a later page with a larger `lineWidth` and answers `OutputOk`, but the new width is ignored: the job stays at the first page's width. Drivers that mix page widths need a wider later page to get the width it asks for. The page must still reuse the job's blocks and formats. A later page of equal or smaller width behaves as it does today. If memory runs out while widening, the call returns `OutputNoMemory`, the earlier width stays in force, and the driver can set up the page again.

`OutputInitPart` reads the line width from the settings for every page, but only one of its two branches uses it. The full setup receives `lineWidth` as an argument. The reuse branch calls `PageReinit(*context)`, which takes nothing but the context and does nothing but call `ResetLineMarks`. So a later page of a page-mode job has its width read and then dropped, and the call still goes on to commit the page setup event.

The width matters because the scratch lines are sized from it. The context's `lineWidth` is documented as the number of pixels the scratch lines were sized for, and line production probably measures incoming lines against it. After a first page of 100 pixels and a second page set up with 200, the setup reports success while the context still stands at 100. The driver then learns of the mismatch only when it hands over lines, if it learns of it at all.

The obvious shortcut is to send a wider page through `FullPageSetup`. I don't want that, because it builds every block afresh and probably also resets what the stream has already announced, such as the start commands. That would change the bytes of a job in the middle of it. The comment on `PageReinit` says that a later page reuses the first page's blocks and formats, and that should stay true. Only the scratch lines depend on the width, so only they need replacing.

Two other options are also worse. Refusing a different width would turn a call that succeeds today into an error, even for narrower pages that work well. Sizing the scratch lines for the largest width from the start would make every job pay for a case that few of them have.

So `PageReinit` takes the new width and calls `GrowScratchLines` before it resets the marks. When the width is not larger than `context.lineWidth`, that function returns `OutputOk` at once, with no allocation. A narrower page therefore keeps the longer lines and the larger width. Shrinking would gain little memory, and it could refuse lines that are accepted today.

The size computation currently sits inside the loop of `FullPageSetup`, mixed with the choice of the shift. I don't want a second copy of it, so it moves to `ScratchLineBytes`, which picks `splitShift` in colour mode 5 and `pixelShift` otherwise. The full setup must then store the split shifts before it asks for the lines, which a short loop does. On a reused page the shifts are already in the planes, because a reused page is refused unless its mode index equals the earlier one.

Some values show the effect. For a plane with a pixel shift of 3, `8 >> shift` is 1 bit per pixel. A first page of 100 pixels gives (100 + 7) / 8 = 13 bytes, and the spare byte makes 14. With a second page of 200 pixels, the present code leaves the 14-byte line in place. The new code allocates (200 + 7) / 8 + 1 = 26 bytes and sets `context.lineWidth` to 200. In colour mode 5 the split shift is 1, so a pixel takes 4 bits and the same two pages need 51 and 101 bytes per plane. If the second page is 80 pixels wide, nothing is allocated either before or after the change, and the width stays at 100.

Running out of memory needs the most care, because a reused page could not fail at this point until now. I allocate all the wider lines into a local array first and touch the context only once every one of them exists. `AllocScratchLines` frees the lines it already obtained when a later one fails, so nothing leaks. The cost is that both sets of lines exist for a moment. Freeing the old lines first would avoid that, but a failure would then leave a page marked as ready without its scratch lines.

The order inside `PageReinit` follows from the same concern. Growing comes before `ResetLineMarks`, so a failed call leaves the marks and the width alone. The colour mode, plane counts and mode index are assigned earlier in `OutputInitPart`, but on a reused page they get the values they already had. The sequence commit comes after the status check, so the guard does not advance. The driver can repeat the call with the same width or come back with the earlier one.

In `OutputInitPart` the status check moves out of the full-setup branch so that it covers both branches. The assignment of `context->pageMode` stays directly after the full setup, before the check, as it is now. `OutputNoMemory` is already among the documented results of `OutputInitPart`, so callers that check the status need no new case. What is new for them is that a later page can return it too.

For the full setup the sizes and the plane order of the allocations stay the same, so a test that makes the nth allocation fail still hits the same request. The one difference is that a failure among the scratch lines now frees the earlier ones at once, where they used to stay with the context until a later release. The status is still `OutputNoMemory`. One thing still has to be checked: that nothing keeps a pointer into an old scratch line from one page to the next. I expect this holds, since line windows are probably filled anew for each line.

A test should set up a page-mode job with one width, finish the page, set up a wider one and print a line of the full new width. It should also set up a narrower later page and confirm that no allocation takes place. A third case should fail each allocation of the widening in turn, expect `OutputNoMemory` with the number of live allocations unchanged, and then repeat the setup successfully. Running these in colour mode 5 as well as in an ordinary mode covers both choices of shift.

@@ -1,4 +1,5 @@
 // Job setup and page setup: the mode entry shapes every plane's buffers and marks.
+// Later pages of a page-mode job reuse them; a wider page gets longer scratch lines.
 #include "bandjet/output.h"
 #include "commands/command_writers.h"
 #include "context/buffer_blocks.h"
@@ -12,6 +13,41 @@
 namespace bandjet {
 namespace {
 
+// Bytes of a plane's scratch line: the pixels at the stream's bits per pixel, and one spare byte.
+// The plane's shifts must be set.
+int32_t ScratchLineBytes(const OutputContext& context, int plane, int32_t lineWidth) {
+    const PlaneState& state = context.planes[plane];
+    const int16_t shift = context.colorMode == 5 ? state.splitShift : state.pixelShift;
+    const int32_t bitsPerPixel = 8 >> shift;
+    return (lineWidth * bitsPerPixel + 7) / 8 + 1;
+}
+
+// Allocates one scratch line per plane into lines; when memory runs out it keeps none of them.
+int16_t AllocScratchLines(const OutputContext& context, int32_t lineWidth, uint8_t** lines) {
+    for (int p = 0; p < context.planeCount; ++p) {
+        lines[p] = static_cast<uint8_t*>(AllocZeroed(ScratchLineBytes(context, p, lineWidth)));
+        if (lines[p] == nullptr) {
+            while (p > 0) FreeAndClear(&lines[--p]);
+            return OutputNoMemory;
+        }
+    }
+    return OutputOk;
+}
+
+// Replaces the scratch lines when the page is wider than they are; a narrower page keeps them.
+// When memory runs out the context still holds the old lines and their width.
+int16_t GrowScratchLines(OutputContext& context, int32_t lineWidth) {
+    if (lineWidth <= context.lineWidth) return OutputOk;
+    uint8_t* wider[kMaxPlanes] = {};
+    if (AllocScratchLines(context, lineWidth, wider) != OutputOk) return OutputNoMemory;
+    for (int p = 0; p < context.planeCount; ++p) {
+        FreeMemory(context.scratch[p]);
+        context.scratch[p] = wider[p];
+    }
+    context.lineWidth = lineWidth;
+    return OutputOk;
+}
+
 void ResetLineMarks(OutputContext& context) {
     for (int p = 0; p < context.planeCount; ++p) {
         context.planes[p].emitted = kInitialLineMark;
@@ -21,8 +57,13 @@
     context.lastLineNumber = -1;
 }
 
-// A later page of a page-mode job reuses the first page's blocks and formats.
-void PageReinit(OutputContext& context) { ResetLineMarks(context); }
+// A later page of a page-mode job reuses the first page's blocks and formats; only its scratch
+// lines are replaced, when it is wider. Growing comes first, so a failure leaves the marks alone.
+int16_t PageReinit(OutputContext& context, int32_t lineWidth) {
+    if (GrowScratchLines(context, lineWidth) != OutputOk) return OutputNoMemory;
+    ResetLineMarks(context);
+    return OutputOk;
+}
 
 // Sets up a block of band capacity holding the empty band command header.
 int16_t SetUpBandBlock(BufferBlock* block) {
@@ -48,17 +89,10 @@
         [[maybe_unused]] const int16_t known = PixelShiftFromCode(entry.pixelCode(p), &context.planes[p].pixelShift);
         BANDJET_CHECK(known == OutputOk);
     }
-    for (int p = 0; p < context.planeCount; ++p) {
-        int16_t shift = context.planes[p].pixelShift;
-        if (context.colorMode == 5) {
-            context.planes[p].splitShift = SplitShiftTable[p];
-            shift = context.planes[p].splitShift;
-        }
-        const int32_t bitsPerPixel = 8 >> shift;
-        const int32_t bytes = (lineWidth * bitsPerPixel + 7) / 8;
-        context.scratch[p] = static_cast<uint8_t*>(AllocZeroed(bytes + 1));
-        if (context.scratch[p] == nullptr) return OutputNoMemory;
+    if (context.colorMode == 5) {
+        for (int p = 0; p < context.planeCount; ++p) context.planes[p].splitShift = SplitShiftTable[p];
     }
+    if (AllocScratchLines(context, lineWidth, context.scratch) != OutputOk) return OutputNoMemory;
 
     context.bandRingSize = 1;
     for (int p = 0; p < context.planeCount; ++p) {
@@ -133,6 +167,7 @@
     const int16_t pageMode = PageModeRequested(settings) ? 1 : 0;
     if (pageMode != context->pageMode) return OutputBadCall;
     const bool reuse = pageMode == 1 && context->pageReady == 1;
+    // A reused page must keep the print mode; its line width may differ.
     if (reuse && index != context->modeIndex) return OutputBadCall;
     const ColourModeInfo& planes = ColourModeTable[entry->colorMode()];
     for (int p = 0; p < planes.sourcePlaneCount; ++p) {
@@ -145,12 +180,12 @@
     context->sourcePlaneCount = planes.sourcePlaneCount;
     context->modeIndex = index;
     if (reuse) {
-        PageReinit(*context);
+        status = PageReinit(*context, lineWidth);
     } else {
         status = FullPageSetup(*context, *entry, lineWidth);
         context->pageMode = pageMode;
-        if (status < 0) return status;
     }
+    if (status < 0) return status;
 
     status = SequenceCommit(&context->sequence, kEventPageSetup);
     return status < 0 ? status : int16_t{OutputOk};
